A course can place an enemy or a dumbbell cluster beside the ground or past either of its ends, and loading it says nothing. A slipped digit, such as z 1200 for 120, leaves a stage slot that nobody meets, and the author finds out only by playing. Loading should add a warning for each enemy position, and for each position of a cluster that asks for dumbbells, whose x or z is off the ground. The warning should point at the coordinate and give the ground's range. The course must still load, and existing warnings should keep their order.

ReadCourse turns each stage slot into a cluster and an optional enemy and then runs the cross-checks between sections. None of those checks compares a slot's position with the ground. A coordinate that is legal on its own therefore goes through silently, even when it lies far from the strip the course is played on. The ground and the slots are separate sections, so this comparison belongs with the Check functions, after both have been read.

A warning suits this better than an error. The header describes ReadCourse as refusing what cannot be finished and adding what is merely odd to `warnings`, with the course taken all the same. A misplaced enemy does not prevent a clear, and content/data.cpp already passes a list for such oddities. Calling Fail would also refuse courses that load today. Warn already drops the message when the list is null, so a caller that passes no list sees no difference.

The obvious tool to reuse is Walkable, but it answers a different question. It describes where the character's root can be, and its comment says that the character walks on past the ground's end, so it would never object to a z that is too large. On the width it is also stricter than the ground, because the header holds the root 0.35 inside the edge. An enemy standing between that limit and the edge is still on the ground and can probably be touched. I therefore compare with the ground itself: x from minus half the width to half the width, and z from `start` to `end`, with both limits included. The message says that the position is off the ground and does not claim that it is unreachable, since that would depend on collider sizes.

With the header's default ground, which is 8 wide and runs from z -10 to 160, take an enemy at x 40 and z 60. Today it produces no warning about its place. With WarnOffGround it gives "an enemy off the ground: x 40 is not within -4 to 4", raised on element 0 of its position. A dumbbell cluster at x 0 and z 1200 gives "a dumbbell cluster off the ground: z 1200 is not within -10 to 160", raised on element 2. An enemy at x 4 and z 160 is exactly on both limits and stays silent.

The two axes are tested independently, so a position that is wrong in both gets two warnings. Fail can only report the first problem, but a warning list can hold both, and the author can then correct both coordinates in one go. Height is not part of this test: the ground section gives only a width, a start and an end, so there is no vertical range to compare with.

Clusters need two decisions. A slot always has a cluster, so a slot meant only for an enemy probably carries one with `count` 0, and its position then means nothing. I skip it to avoid noise, while the enemy in the same slot is still tested. For a cluster that does ask for dumbbells I judge `position` alone, not the extent of the grid. How the cells lie around that point is decided by the code that lays them out, and I would rather not repeat that rule here and risk the two drifting apart.

CheckSlots uses one index for both the reader and `c.slots`, so the comment in ReadCourse about slot order has to name it beside CheckTotals. The opening comment also says that the position checks share one Walkable, which stops being true, so it needs correcting. I call CheckSlots after CheckBossLevel, which leaves the existing warnings in their present order with the new ones behind them.

Tests should pin down an enemy off the side, a cluster past the end and one before the start, each with its path and range. They should also cover positions exactly on the limits, an empty cluster far away that stays silent, and a position wrong in both x and z that gives two lines. One case should confirm that the course is still returned, and another that a null list is accepted. It still has to be checked that the shipped course gives no new warnings.

@@ -3,8 +3,8 @@
  * cannot be played. The work runs in two passes: the Read functions convert one section each and
  * check its own ranges, then the Check functions compare sections with each other and with the
  * tuning. Hard errors go to Fail on the reader of the value at fault, so the message can point
- * there, while playable oddities go through Warn. The position checks share one Walkable, which
- * models where the character can stand.
+ * there, while playable oddities go through Warn. The player, boss and time checks share one
+ * Walkable, which models where the character can stand; the slots are compared with the ground.
  */
 #include "content/course_data.h"
 
@@ -203,6 +203,23 @@
     warnings->push_back(at.file() + ": " + (at.path().empty() ? "/" : at.path()) + ": " + what);
 }
 
+// Warns about a position beside the ground or past one of its ends; the edges themselves are on
+// the ground. Each axis is tested alone, so a position that misses on both gives two warnings.
+// `at` is the reader of the position and `what` names the thing that is placed there.
+void WarnOffGround(std::vector<std::string>* warnings, const DataReader& at,
+                   const engine::Vector3& position, const CourseData::Ground& g,
+                   const std::string& what) {
+  const auto check = [&](int axis, const char* name, float from, float to) {
+    const float v = position[axis];
+    if (v >= from && v <= to) return;
+    Warn(warnings, at[static_cast<size_t>(axis)],
+         what + " off the ground: " + name + " " + Figure(v) + " is not within " + Figure(from) +
+             " to " + Figure(to));
+  };
+  check(0, "x", -g.width * 0.5f, g.width * 0.5f);
+  check(2, "z", g.start, g.end);
+}
+
 int Cells(const CourseData::Cluster& c) { return c.columns * c.rows; }
 
 // Where the character's root can be: held inside the width and in front of the start; along the
@@ -257,6 +274,24 @@
     if (c.slots[i].enemy && ++enemies > kMaxCourseEnemies) {
       slots[i]["enemy"].Fail("at most " + std::to_string(kMaxCourseEnemies) +
                              " enemies on the course, this is enemy " + std::to_string(enemies));
+    }
+  }
+}
+
+// Compares with the ground and not with Walkable: that one has no far end, and an enemy closer to
+// the edge than the character's root may come is still on the course.
+void CheckSlots(const DataReader& slots, const CourseData& c, std::vector<std::string>* warnings) {
+  for (size_t i = 0; i < c.slots.size(); ++i) {
+    const CourseData::Slot& slot = c.slots[i];
+    // A cluster without dumbbells lays nothing out, so its position does not matter. Of the others
+    // only the position is judged, not the extent of the grid.
+    if (slot.cluster.count > 0) {
+      WarnOffGround(warnings, slots[i]["cluster"]["position"], slot.cluster.position, c.ground,
+                    "a dumbbell cluster");
+    }
+    if (slot.enemy) {
+      WarnOffGround(warnings, slots[i]["enemy"]["position"], slot.enemy->position, c.ground,
+                    "an enemy");
     }
   }
 }
@@ -443,8 +478,8 @@
     slots.Fail("at most " + std::to_string(kMaxCourseSlots) + " stage slots, found " +
                std::to_string(slots.size()));
   }
-  // Slots keep the order of the data, which CheckTotals needs: it uses the same index for the
-  // reader and for c.slots to place its errors.
+  // Slots keep the order of the data, which CheckTotals and CheckSlots need: they use the same
+  // index for the reader and for c.slots to place their messages.
   for (size_t i = 0; i < slots.size(); ++i) {
     DataReader s = slots[i];
     CourseData::Slot slot;
@@ -468,6 +503,8 @@
   // CheckBoss, so the spot and zone it measures to are already known to be reachable.
   CheckTime(root, c, tuning, walk);
   CheckBossLevel(root, c, tuning, warnings);
+  // Only warns, and comes last so that its lines follow those of the checks above.
+  CheckSlots(slots, c, warnings);
   return c;
 }
 
